The benchmark's check of the reloaded table file passes whenever the row and column counts agree, so a file that comes back with wrong cell text counts as a good run. The check should also compare the text of every cell, report the first one that differs and exit with status 1. The message about differing sizes should also label its rows and columns, rows first.

After timing the load of the table file, the benchmark compares only `RowCount()` and `ColCount()` of `reloaded` and `table`. A writer or loader that gets faster by damaging cells therefore passes, as long as the sizes survive. That is the failure a benchmark of this kind should catch, because a timing for a wrong result is worthless. The size message has a weakness of its own: it prints two bare numbers, columns first, without saying which is which.

I want to compare the cells directly through `Cell`, which returns a view, so that millions of cells need no string copies. Comparing `TableFileBytes()` of both tables would be shorter, but it would build two full images in memory. It would also send both tables through the same writer, which could hide a fault in that writer, and it could not say which cell is wrong. The comparison belongs after the "load table file" line is printed, so its cost stays out of that timing.

One difference is legitimate. The `StringTable` header documents that both writers put a space in place of a byte 26 inside a cell. A strict comparison would reject a correct round trip of such a cell, so I accept a space in the reloaded text where the saved text has byte 26, and only in that direction. The lengths must still be equal, which the four-iterator form of `std::equal` enforces. Whether the table file form also keeps other unusual bytes, such as line breaks inside a cell, still has to be checked. If it does not, the benchmark will now report that loss, which I think is right.

Suppose both tables have 1001 rows and 3 columns, and the cell at row 5, column 2 holds "abc" in `table` but "abd" in `reloaded`. The present condition is false, so nothing is reported. With the new check, the program prints that the cell at row 5, column 2 differs and returns 1. If `reloaded` has 1000 rows instead of 1001, the present message ends in "3 x 1000", while the new one ends in "1000 rows x 3 columns". The return value is 1 in both versions.

Sizes have to be compared first, since an out-of-range `Cell` call gives empty text and would blur a missing row into an empty one. The row and column in the message are the zero-based indices that `Cell` takes, so row 0 is the heading row, and stopping at the first difference keeps a badly damaged table from flooding the output. A test should pin down four cases: an identical reload passes, one changed character fails with the right position, a cell containing byte 26 passes when it returns with a space, and a size difference is reported before any cell is compared.

@@ -7,10 +7,12 @@
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -46,6 +48,33 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return 0;
     return static_cast<double>(st.st_size) / (1024.0 * 1024.0);
+}
+
+// Whether a cell read back from a saved file holds the text that was saved.
+// The writers put a space in place of a byte 26, so that change is expected.
+bool SameText(std::string_view saved, std::string_view loaded) {
+    return std::equal(saved.begin(), saved.end(), loaded.begin(), loaded.end(),
+                      [](char s, char l) { return s == l || (s == '\x1a' && l == ' '); });
+}
+
+// Compares the table with its reloaded copy and prints the first difference;
+// rows and columns are counted from 0, as in StringTable::Cell.
+bool CheckReloaded(const brenvik::StringTable& table, const brenvik::StringTable& reloaded) {
+    if (reloaded.RowCount() != table.RowCount() || reloaded.ColCount() != table.ColCount()) {
+        std::printf("MISMATCH: the table file loads as %d rows x %d columns\n",
+                    reloaded.RowCount(), reloaded.ColCount());
+        return false;
+    }
+    for (int row = 0; row < table.RowCount(); ++row) {
+        for (int col = 0; col < table.ColCount(); ++col) {
+            if (!SameText(table.Cell(col, row), reloaded.Cell(col, row))) {
+                std::printf("MISMATCH: the table file loads a different cell at row %d, column %d\n",
+                            row, col);
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -87,11 +116,7 @@
         clock = Clock();
         reloaded.LoadFromFile(tableOut);
         std::printf("load table file %s\n", clock.Report().c_str());
-        if (reloaded.RowCount() != table.RowCount() || reloaded.ColCount() != table.ColCount()) {
-            std::printf("MISMATCH: the table file loads as %d x %d\n", reloaded.ColCount(),
-                        reloaded.RowCount());
-            return 1;
-        }
+        if (!CheckReloaded(table, reloaded)) return 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "error: %s\n", e.what());
         return 1;
